The connection code spells out the same steps in several places: passing a possibly empty connection string to the driver manager, overwriting text that may hold the password, and closing and freeing a connection handle. Reconnect also mixes its timing rule with building each attempt's string, and the search for class 08 diagnostics sits inside a loop over handle types. A change to one of these rules can easily miss a copy. Please simplify this so that each of these steps is written once and Reconnect reads as its retry policy. Connecting, reconnecting, teardown and lost-connection detection must behave as they do today.

The connection code is correct as far as I can tell, but several of its rules exist only as repeated text. An empty connection string becomes a null pointer in DriverConnect and again in ConnectAgain, through the same conditional expression with the same cast. The connection handle is disconnected, freed and set to null in DropCompletionConnection and again in Disconnect. Buffers that may hold the password are overwritten with explicit_bzero calls that each repeat the pointer and the size. I want each rule to have one place and one name, with no change in what the program does.

DriverConnect shows the smallest form of the problem. It calls SQLDriverConnect twice with eight arguments, and the two calls differ only in the last one: SQL_DRIVER_COMPLETE first, then SQL_DRIVER_NOPROMPT when the first answer is IM008 and the connect is not given up. A reader has to compare two wrapped argument lists to learn that. A local lambda that takes only the completion mode makes the difference obvious, and the comment that explains the second call stays where it is.

A free function would also serve for that call, but it would need the connection, the string and the buffer passed in again, and nothing outside DriverConnect makes this exact call. ConnectAgain looks similar, yet it passes no buffer for the completed string and never asks with SQL_DRIVER_COMPLETE. Folding it into the same function would need optional parameters, which cost more than they save. What the two functions really share is the null pointer for an empty string, so only that moves into a helper, ConnectionText.

Reconnect is the longest function here and gains the most. Before its loop starts, it lowers the connection string and the keyword character by character in two identical loops, searches one in the other, and then overwrites the lowered copy of the string. The copies serve one yes-or-no question. std::search with a predicate that compares tolower of both characters answers it directly on the original strings, and <algorithm> is already included. With no lowered copy, there is also nothing left to overwrite for it.

The body of the loop then mixes two concerns. One is the policy: how long this attempt may take, and whether another follows. The other is the mechanics of an attempt: copy the string, append the keyword, set SQL_ATTR_LOGIN_TIMEOUT and connect. I move the mechanics into AttemptConnect, which owns its copy of the string and overwrites it once the connect returns. At present that copy is declared outside the loop, overwritten at the top of each pass and overwritten once more after the loop.

The test for the keyword moves into AttemptConnect too, so it runs for each attempt instead of once before the loop. That cannot change the answer, because it depends only on connectionString and profile.connectTimeoutKey, and the profile is replaced only in NoteConnected, after the loop has ended. The cost is a search through a short string before a network connect, which is negligible. In return, Reconnect needs no flag to carry from one part to the other.

Take the connection string "DSN=shop;UID=app" and a profile whose keyword is CONN_TIMEOUT. Today the first attempt connects with "DSN=shop;UID=app;CONN_TIMEOUT=1" and the second, if there is one and enough time is left, with the value 2. AttemptConnect builds the same strings, since the appending expression is unchanged, including its check for a trailing semicolon. For "DSN=shop;conn_timeout=5" the present code finds the lowered keyword in the lowered string and appends nothing. The new comparison finds the same match and also appends nothing.

The limit on attemptSeconds is worth tidying as well. The present line computes the maximum of left and 1 twice, once in the condition and once in the assignment. It says the same as taking the minimum of attemptSeconds and that maximum. With loginTimeoutSeconds at 5 and every attempt waiting out its time, left truncates to 4, 3, 1 and 0 at the start of successive passes, so the attempts are bounded by 1, 2, 1 and 1 seconds. The single std::min gives the same sequence, because the doubling in the loop header is untouched.

Overwriting becomes a small template, Wipe, because it has to accept both std::string and std::vector<SQLCHAR>. Both hold one-byte elements, so size() is also the byte count. It skips an empty container, which matters in Connect: when SQLSetEnvAttr or SQLAllocHandle fails, the completed buffer has not been filled yet, and taking the address of its first element would be wrong. NoteConnected keeps overwriting the buffer after it has read the profile, so Reconnect needs to do it only when the connect failed. Today Reconnect does it a second time after a success as well.

For teardown, DropConnection takes a handle by reference, returns at once when it is null, and otherwise disconnects, frees it and sets it to null. That mirrors the way DropStatement is used right next to it. Disconnect currently frees its handle with SQLFreeConnect, while DropCompletionConnection uses SQLFreeHandle with SQL_HANDLE_DBC. ODBC 3 defines the latter as the replacement for the former, so I settle on SQLFreeHandle. An ODBC trace may show the other function name, but the effect on the handle is the same and the results are ignored in both cases. The order stays: the statements first, then completion's connection, then the session's connection, then the environment.

I considered using DropConnection in the failure branch of ConnectAgain as well. That branch frees a handle which never connected, and it calls no SQLDisconnect. The helper would add a call that can only fail there, so I leave the branch alone. It is a different case, not another copy of the same step.

ConnectionIsGone loops over two handle types, picks a handle for each with a conditional, skips a null one, and loops over diagnostic records inside that. I move the inner part into HasConnectionException, which takes a handle and its type. The function then ends with one expression: the statement has such a record, or the connection has one. The short circuit keeps the present order, a null lpStmt still counts as having no records, and the bound of at most 99 records stays.

For callers nothing changes. Every function declared for the rest of the program keeps its signature and result, and the new helpers live in the unnamed namespace, so no header is affected. The session still reconnects with its own timeout and interrupt check, and completion still opens its connection through ConnectAgain. The record 08S01 on a statement still means a lost connection, and a failure with 42000 alone, on a connection the driver does not report dead, still does not.

The existing tests should pass untouched, and that is the main check on a change like this. Where a scripted driver is available, a few behaviours are worth pinning: the strings and login timeouts of successive attempts, a keyword the user wrote in another case, an IM008 answer leading to exactly one second call, and a teardown repeated on a record that is already closed. The last one matters because the destructor also calls Disconnect, so null handles have to stay harmless.

@@ -18,25 +18,58 @@
 // Never gives a connect up: the first connect, which Ctrl-C ends with the process.
 bool NeverGivenUp() { return false; }
 
+// Overwrites text (one byte a character) that may hold the password.
+template <typename Text>
+void Wipe(Text& text) {
+  if (!text.empty()) explicit_bzero(&text[0], text.size());
+}
+
+// A connection string as SQLDriverConnect takes it. Without one the driver manager is given none at all,
+// as the command line gave none.
+SQLCHAR* ConnectionText(std::string& szConnStr) {
+  return szConnStr.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(&szConnStr[0]);
+}
+
+// Whether `text` contains `word`, whatever the case of either.
+bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
+  const auto same = [](char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 // The connect itself; the connection prompt is never shown again. The completed string the driver returns
 // goes to `completed` (it tells how the driver fetches; it may hold the password).
 SQLRETURN DriverConnect(Connection& connection, std::string& szConnStr, std::vector<SQLCHAR>& completed, bool (*GivenUp)()) {
-  // Without a connection string the driver manager is given none at all, as the command line gave none.
-  SQLCHAR* connStr = szConnStr.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(&szConnStr[0]);
   completed.assign(COMPLETED_STRING_BYTES, 0);
-  SQLSMALLINT cbCompleted = 0;
-  SQLSMALLINT cbBuffer = static_cast<SQLSMALLINT>(completed.size());
-  SQLRETURN RetCode = SQLDriverConnect(connection.lpDbc, GetDesktopWindow(), connStr, SQL_NTS, completed.data(),
-                                       cbBuffer, &cbCompleted, SQL_DRIVER_COMPLETE);
+  const auto connect = [&](SQLUSMALLINT completion) {
+    SQLSMALLINT cbCompleted = 0;
+    return SQLDriverConnect(connection.lpDbc, GetDesktopWindow(), ConnectionText(szConnStr), SQL_NTS, completed.data(),
+                            static_cast<SQLSMALLINT>(completed.size()), &cbCompleted, completion);
+  };
+  SQLRETURN RetCode = connect(SQL_DRIVER_COMPLETE);
   // A driver that would complete a failed connection in a dialog (MariaDB's, for any failure: server
   // down, wrong password, unknown database) answers IM008, "Dialog failed", as there is no window, and
   // its own reason is lost. Asked again without a prompt it fails with that reason; a driver that fails
   // without a dialog never answers IM008, so its reason shows from the first call.
   // A connect given up (Ctrl-C) is not made again.
   if (RetCode == SQL_ERROR && !GivenUp() && DiagnosticStateIs(connection.lpDbc, SQL_HANDLE_DBC, "IM008")) {
-    RetCode = SQLDriverConnect(connection.lpDbc, GetDesktopWindow(), connStr, SQL_NTS, completed.data(), cbBuffer,
-                               &cbCompleted, SQL_DRIVER_NOPROMPT);
-  }
+    RetCode = connect(SQL_DRIVER_NOPROMPT);
+  }
+  return RetCode;
+}
+
+// One attempt of a reconnect, bounded to attemptSeconds by SQL_ATTR_LOGIN_TIMEOUT and by the driver's own
+// keyword, where it has one and the user's connection string does not set it.
+SQLRETURN AttemptConnect(Connection& connection, SQLUINTEGER attemptSeconds, std::vector<SQLCHAR>& completed, bool (*GivenUp)()) {
+  const std::string& key = connection.profile.connectTimeoutKey;
+  std::string szConnStr = connection.connectionString;
+  if (!key.empty() && !szConnStr.empty() && !ContainsIgnoringCase(szConnStr, key)) {
+    szConnStr += (szConnStr.back() == ';' ? "" : ";") + key + "=" + std::to_string(attemptSeconds);
+  }
+  SQLSetConnectAttr(connection.lpDbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(attemptSeconds)), 0);
+  const SQLRETURN RetCode = DriverConnect(connection, szConnStr, completed, GivenUp);
+  Wipe(szConnStr);
   return RetCode;
 }
 
@@ -48,9 +81,33 @@
   ++connection.generation;
   completed.back() = '\0';
   connection.profile = ReadProfile(connection.lpDbc, reinterpret_cast<const char*>(completed.data()));
-  explicit_bzero(completed.data(), completed.size());
+  Wipe(completed);
   std::lock_guard<std::mutex> lock(connection.canceller.phase);
   connection.canceller.fConcurrentCancel = !connection.profile.fConcurrentCancelCrashes;
+}
+
+// Disconnects a connection handle, frees it and sets it to null, if it is not null yet. Results ignored.
+void DropConnection(SQLHDBC& lpDbc) {
+  if (lpDbc == SQL_NULL_HDBC) return;
+  SQLDisconnect(lpDbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, lpDbc);
+  lpDbc = SQL_NULL_HDBC;
+}
+
+// Whether a diagnostic record of `handle` is of SQLSTATE class 08 (connection exception); a null handle
+// has no records.
+bool HasConnectionException(SQLHANDLE handle, SQLSMALLINT handleType) {
+  if (handle == SQL_NULL_HANDLE) return false;
+  SQLCHAR szState[6];
+  SQLINTEGER lNativeError;
+  SQLCHAR szMessage[16];
+  for (SQLSMALLINT recordNumber = 1; recordNumber < 100; ++recordNumber) {
+    SQLRETURN RetCode = SQLGetDiagRec(handleType, handle, recordNumber, szState, &lNativeError, szMessage,
+                                      sizeof szMessage, nullptr);
+    if (!SQL_SUCCEEDED(RetCode)) return false;
+    if (szState[0] == '0' && szState[1] == '8') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
                    "SQLAllocHandle(SQL_HANDLE_DBC,lpEnv,&lpDbc)") ||
       !CheckedCall(connection.lpDbc, SQL_HANDLE_DBC, DriverConnect(connection, connection.connectionString, completed, NeverGivenUp),
                    "SQLDriverConnect(lpDbc, GetDesktopWindow(), szConnStr, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_COMPLETE)")) {
-    explicit_bzero(completed.data(), completed.size());
+    Wipe(completed);
     return false;
   }
   NoteConnected(connection, completed);
@@ -91,33 +148,23 @@
   // connects, fails at once, is given up (Ctrl-C) or loginTimeoutSeconds are spent. Each attempt may take
   // twice as long as the one before (1, 2, 4 s ...), so a server slow to log in is still reached, and
   // Ctrl-C is heard within the attempt under way.
-  const std::string& key = connection.profile.connectTimeoutKey;
-  std::string lowered;
-  for (char c : connection.connectionString) lowered += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  std::string loweredKey;
-  for (char c : key) loweredKey += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  const bool fAddKey = !key.empty() && !connection.connectionString.empty() && lowered.find(loweredKey) == std::string::npos;
-  explicit_bzero(&lowered[0], lowered.size());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(loginTimeoutSeconds);
   std::vector<SQLCHAR> completed;
   SQLRETURN RetCode = SQL_ERROR;
-  std::string szConnStr;
   for (SQLUINTEGER attemptSeconds = 1;; attemptSeconds *= 2) {
     const auto started = std::chrono::steady_clock::now();
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - started).count();
-    if (attemptSeconds > static_cast<SQLUINTEGER>(std::max<long long>(left, 1))) attemptSeconds = static_cast<SQLUINTEGER>(std::max<long long>(left, 1));
-    explicit_bzero(&szConnStr[0], szConnStr.size());
-    szConnStr = connection.connectionString;
-    if (fAddKey) szConnStr += (szConnStr.back() == ';' ? "" : ";") + key + "=" + std::to_string(attemptSeconds);
-    SQLSetConnectAttr(connection.lpDbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(attemptSeconds)), 0);
-    RetCode = DriverConnect(connection, szConnStr, completed, GivenUp);
+    attemptSeconds = std::min(attemptSeconds, static_cast<SQLUINTEGER>(std::max<long long>(left, 1)));
+    RetCode = AttemptConnect(connection, attemptSeconds, completed, GivenUp);
     if (SQL_SUCCEEDED(RetCode) || GivenUp()) break;
     const auto ended = std::chrono::steady_clock::now();
     if (ended - started < std::chrono::seconds(attemptSeconds) || ended >= deadline) break;
   }
-  explicit_bzero(&szConnStr[0], szConnStr.size());
-  if (SQL_SUCCEEDED(RetCode)) NoteConnected(connection, completed);
-  explicit_bzero(completed.data(), completed.size());
+  if (SQL_SUCCEEDED(RetCode)) {
+    NoteConnected(connection, completed);
+  } else {
+    Wipe(completed);
+  }
   return RetCode;
 }
 
@@ -127,8 +174,8 @@
     *lpDbc = SQL_NULL_HDBC;
     return false;
   }
-  SQLCHAR* connStr = connectionString.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(&connectionString[0]);
-  if (!SQL_SUCCEEDED(SQLDriverConnect(*lpDbc, nullptr, connStr, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
+  if (!SQL_SUCCEEDED(SQLDriverConnect(*lpDbc, nullptr, ConnectionText(connectionString), SQL_NTS, nullptr, 0, nullptr,
+                                      SQL_DRIVER_NOPROMPT))) {
     SQLFreeHandle(SQL_HANDLE_DBC, *lpDbc);
     *lpDbc = SQL_NULL_HDBC;
     return false;
@@ -138,20 +185,13 @@
 
 void DropCompletionConnection(Connection& connection) {
   DropStatement(connection.lpCompletionStmt);
-  if (connection.lpCompletionDbc == SQL_NULL_HDBC) return;
-  SQLDisconnect(connection.lpCompletionDbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, connection.lpCompletionDbc);
-  connection.lpCompletionDbc = SQL_NULL_HDBC;
+  DropConnection(connection.lpCompletionDbc);
 }
 
 void Disconnect(Connection& connection) {
   DropStatement(connection.lpStmt);
   DropCompletionConnection(connection);
-  if (connection.lpDbc != SQL_NULL_HDBC) {
-    SQLDisconnect(connection.lpDbc);
-    SQLFreeConnect(connection.lpDbc);
-    connection.lpDbc = SQL_NULL_HDBC;
-  }
+  DropConnection(connection.lpDbc);
   connection.fConnected = false;
   if (connection.lpEnv != SQL_NULL_HENV) {
     SQLFreeEnv(connection.lpEnv);
@@ -177,20 +217,7 @@
   if (SQL_SUCCEEDED(SQLGetConnectAttr(connection.lpDbc, SQL_ATTR_CONNECTION_DEAD, &fDead, 0, nullptr)) && fDead == SQL_CD_TRUE) {
     return true;
   }
-  SQLCHAR szState[6];
-  SQLINTEGER lNativeError;
-  SQLCHAR szMessage[16];
-  for (SQLSMALLINT handleType : {SQL_HANDLE_STMT, SQL_HANDLE_DBC}) {
-    SQLHANDLE handle = handleType == SQL_HANDLE_STMT ? lpStmt : connection.lpDbc;
-    if (handle == SQL_NULL_HANDLE) continue;
-    for (SQLSMALLINT recordNumber = 1; recordNumber < 100; ++recordNumber) {
-      SQLRETURN RetCode = SQLGetDiagRec(handleType, handle, recordNumber, szState, &lNativeError, szMessage,
-                                        sizeof szMessage, nullptr);
-      if (!SQL_SUCCEEDED(RetCode)) break;
-      if (szState[0] == '0' && szState[1] == '8') return true;
-    }
-  }
-  return false;
+  return HasConnectionException(lpStmt, SQL_HANDLE_STMT) || HasConnectionException(connection.lpDbc, SQL_HANDLE_DBC);
 }
 
 StatementOutcome JudgeOutcome(Connection& connection, SQLHSTMT& lpStmt, StatementOutcome outcome) {
